ElidedLabel promises to show at most its allowed number of lines, but it does not account for line breaks inside the text. A one-line label given two short lines shows both, and a multi-line label can exceed its limit without reporting anything as cut. Line breaks in the text should count towards the limit: a multi-line label starts a new line at each while it has lines left, and past that, or in a one-line label, they show as spaces. Blank lines and spaces around breaks are dropped. The width hint should follow the widest resulting line. Text without line breaks must look as it does today.

The label keeps m_fullText apart from the text it shows, and elide() derives the second from the first. The derivation assumes that m_fullText is one unbroken run of characters. If it contains a '\n', that character passes through the measuring code as an ordinary character and then acts as a line break once setText hands the result to QLabel. The limit in m_maxLines is therefore applied to something other than what is painted.

In wrapped(), the text goes to QTextLayout as it is. QTextLayout starts a new line at U+2028, the line separator, and does not do so at '\n'. One layout line can therefore contain several '\n' characters, and trimmed() removes them only at the two ends. Take m_maxLines 2 and the text "A\nB\nC" in a wide label. The whole text fits on the first layout line, so the loop appends "A\nB\nC" as one entry and finishes. The label shows three lines although two are allowed, and cut stays false because the last-line branch never runs.

The one-line case has the same cause. For "A\nB" with enough room, elidedText returns the string unchanged, so a label meant for one line shows two. The comparison with m_fullText then reports it as not elided. If the room is tight, both halves are measured as if they stood side by side, although they are painted one below the other.

This can matter in practice. DashboardView passes a snapshot's note to setFullText, which is probably free text, and MainWindowView passes its status text. The callers could flatten their strings first, but then a multi-line label could no longer start a new line where the author did, and the same cleanup would be repeated at each call. The label knows its own limit, so it is the right place to decide what a break becomes.

I split the text into its source lines once, in a helper called sourceLines, which recognises '\r', '\n', U+2028 and U+2029. It trims each piece and drops the empty ones. That also handles "\r\n", because the empty piece between the two characters disappears. Dropping blank lines is a deliberate choice: a label with two or three lines should not spend one of them on nothing. If the split finds no break, the single piece is returned untouched, so leading and trailing spaces in unbroken text survive as they do now.

For wrapping, I join the source lines with U+2028 and give that string to the existing QTextLayout loop. The alternative is a separate layout for each source line, but then the line count has to be carried across layouts, and the last allowed line has to collect text from several of them. With one layout, the existing check against m_maxLines - 1 counts both kinds of line start, those caused by width and those caused by a break. The trimmed() call already strips the separator from the end of a finished line, since QChar counts it as a space.

The last allowed line needs one extra step. Its rest runs to the end of the source and may still contain separators, so I replace them with spaces before calling elidedText. The cut flag then compares the elided string with that same flattened rest, so turning a break into a space does not count as cutting. For "A\nB\nC" with m_maxLines 2 and a wide label, the first line becomes "A", the second becomes "B C", and cut is false because everything is readable. In a label too narrow for "B C", the second line ends in an ellipsis and cut is true.

The one-line label and the label without a width need the same limit but no wrapping. A second helper, packed, folds surplus source lines into the last allowed one, which gives "A B" for "A\nB" with a limit of 1. The elision in elide() then works on that string and compares its result with it, instead of with m_fullText. Otherwise every one-line label with a break would be marked as elided and would repeat its text in the accessible description for no reason. Because cut is set only when there is room, m_elided can simply take its value.

While room is zero or less, the label currently shows m_fullText directly, breaks included. Using the packed text there keeps the first height that sizeHint reports within the limit too. The text is still shown uncut at that stage, and unbroken text is still shown exactly as given.

The sizeHint width also treats the text as one run, because it takes the horizontal advance of all of m_fullText. For "A\nB" with a limit of 2, it measures both letters together although each has its own line. I take the widest line of the packed text instead. For unbroken text there is one line, so the hint is the same number as before. The height already follows the shown text, so it needs no change.

Tests should pin down that three short source lines in a wide two-line label give a lineCount of 2 with isElided false, and that a narrow width makes isElided true. A one-line label given "A\nB" should show "A B" and report no elision, and "A\r\n\r\nB" in a two-line label should take two lines. A check that fullText still returns the original string with its breaks is also worth having. Unbroken text should be compared at a few widths to confirm that nothing moves, including the agreement between the status label's height and its sizeHint that MainWindowTest relies on.

@@ -1,15 +1,50 @@
 /*
  * Keeps the full text apart from the shown one. setFullText and every resize run elide(), which
  * fits m_fullText to the content width. A one-line label is elided with the chosen mode; a
- * multi-line one is wrapped into at most m_maxLines lines.
+ * multi-line one is wrapped into at most m_maxLines lines. Line breaks in the full text count
+ * towards that limit: they start a new line while one is left and show as spaces after that.
  */
 #include "Views/Widgets/ElidedLabel.h"
 
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace velkaro {
+
+namespace {
+
+// The lines of `text` as its author broke them, trimmed and without the blank ones, which would use
+// up the few lines a label has. Text without a line break comes back untouched as the only line.
+QStringList sourceLines(const QString &text)
+{
+    // "\r\n" leaves an empty part between its two characters, which is dropped like a blank line.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    const QStringList parts = text.split(lineBreak);
+    if (parts.size() == 1)
+        return parts;
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The source lines of `text` on at most `maxLines` lines; those beyond the limit join the last one.
+QString packed(const QString &text, int maxLines)
+{
+    QStringList lines = sourceLines(text);
+    while (int(lines.size()) > maxLines) {
+        const QString extra = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + extra;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent, Qt::TextElideMode mode, int maxLines)
     : QLabel(parent)
@@ -45,7 +80,12 @@
         ? fontMetrics().boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text()).height()
             + margins.top() + margins.bottom()
         : QLabel::sizeHint().height();
-    return {fontMetrics().horizontalAdvance(m_fullText), height};
+    // As wide as the widest line needs to be shown without wrapping.
+    int width = 0;
+    const QStringList lines = packed(m_fullText, m_maxLines).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        width = std::max(width, fontMetrics().horizontalAdvance(line));
+    return {width, height};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent *event)
@@ -54,10 +94,13 @@
     elide();
 }
 
-// The lines `m_fullText` takes in `room`; the last allowed one is cut at its end when more would follow.
+// The lines `m_fullText` takes in `room`, starting a new one at each of its line breaks too; the last
+// allowed one is cut at its end when more would follow.
 QString ElidedLabel::wrapped(int room, bool &cut) const
 {
-    QTextLayout layout(m_fullText, font());
+    // QTextLayout breaks at the line separator, not at '\n'.
+    const QString source = sourceLines(m_fullText).join(QChar(QChar::LineSeparator));
+    QTextLayout layout(source, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -66,15 +109,17 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room);
         // On the last allowed line, all the remaining text is elided onto that one line instead of
-        // being wrapped further. With m_maxLines 2, this happens on the second line.
+        // being wrapped further, with spaces in place of its line breaks. With m_maxLines 2, this
+        // happens on the second line.
         if (int(lines.size()) == m_maxLines - 1) {
-            const QString rest = m_fullText.mid(line.textStart());
+            QString rest = source.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
             const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, room);
             cut = last != rest;
             lines << last;
             break;
         }
-        lines << m_fullText.mid(line.textStart(), line.textLength()).trimmed();
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines.join(QLatin1Char('\n'));
@@ -84,15 +129,20 @@
 {
     const int room = contentsRect().width();
     const int linesBefore = lineCount();
+    const QString whole = packed(m_fullText, m_maxLines);
     bool cut = false;
-    // With no width yet, as before the first layout, the full text is shown uncut.
-    if (room <= 0)
-        setText(m_fullText);
-    else if (m_maxLines > 1)
+    // With no width yet, as before the first layout, the whole text is shown uncut.
+    if (room <= 0) {
+        setText(whole);
+    } else if (m_maxLines > 1) {
         setText(wrapped(room, cut));
-    else
-        setText(fontMetrics().elidedText(m_fullText, m_mode, room));
-    m_elided = room > 0 && (m_maxLines > 1 ? cut : text() != m_fullText);
+    } else {
+        const QString shown = fontMetrics().elidedText(whole, m_mode, room);
+        // Compared with the packed text: a line break shown as a space hides nothing.
+        cut = shown != whole;
+        setText(shown);
+    }
+    m_elided = cut;
     setAccessibleDescription(m_elided ? m_fullText : QString());
     // Only a change in line count alters the height that sizeHint reports, so only then is the
     // layout asked to recompute.
